Several sidebar tests state that an action changes nothing, but they look before the sidebar's delayed work could have changed anything. Opening a set, asking before a load and moving to the Trash all finish later. A regression in a group's click or double click, a cancelled load, the loaded set's own row or a cancelled deletion could therefore pass unnoticed. The header test also clicks before its set in a group is actually browsed, and Ctrl+Backspace is tried only while an outside set is still being read. These checks should hold once that work has ended.

The weakness is one of timing. Many checks in these tests are negative: a group changes nothing, Cancel keeps the loaded set, the loaded row asks nothing. Such a check is only worth something if the thing it denies has had time to happen, and in several places here it has not.

What makes this matter is how SetLibraryModel works. It reads a set's file beside the main thread and keeps the old loaded and browsed sets until the new one is read. With `asking`, load puts its question from a queued main-thread job and returns at once. The trash operation saves the open documents first and moves files only after those saves have ended.

The clearest case is the cancelled load. The test plays the loaded set, double-clicks the followed set, waits until `asked` is no longer empty and then immediately expects Inner to be loaded still. Suppose Cancel were ignored and the load went ahead. `asked.size()` would be 1, and `loaded()` would still give Inner, because the followed set would still be on its way from disk. The check passes although the behaviour is wrong.

With a wait before that check, the same mistake gives a different result. The open ends, `loaded()` becomes the followed set's document, and the comparison with Inner fails. With correct behaviour, `loaded()` is still Inner after the wait and `asked.size()` is still 1. I check the count a second time, so that a second question arriving late is noticed too.

A double click on a group has the same flaw: the loaded set is compared with Top straight after the click. If the sidebar tried to load the folder, the attempt would still be pending at that moment, and its failure would probably appear later as the model's `error`. So I wait, and then expect no error, the loaded set still browsed, and Top still loaded. A single click on a group gets the same wait before the browsed document is compared.

The loaded row of an outside set has two problems at once. The test expects `asked` to be empty right after the double click, but the question would come from a queued job that has not run yet. Besides, nothing is playing there, and the model asks only while the loaded set plays. The check would therefore hold even if that row did start an asking load of some other file.

I start playback before that double click, let queued jobs run, and then expect the same document and no question. This replaces the stopped state with the playing one in that test. I consider that stricter, because playing is the only state in which a question is possible at all. In the double-click test I also try the group while the set plays. There the following double click on a set does raise the question, which proves that the playing state is real.

The tools for this are two small helpers in the test struct. The existing `settle()` alone is not enough, because it waits for sets that have been asked for, and a confirmation that is still queued has not asked for any set yet. `settleQueued()` therefore runs the event loop briefly with `AppTest::processFor` and then calls `settle()`. I keep the time at 0.05 s, since it only has to let jobs already queued on the main thread run.

Deletion needs a different wait, because a wrong move to the Trash would first wait for saves. After Cancel, the test checks at once that Inner exists, and it would exist at that moment even if Cancel had started the move. A fixed pause would depend on the speed of the disk. SetDocument's `saveNow` accepts a callback that runs once all file work asked for before it has ended, also when nothing has to be written, so `settleSaves()` asks the loaded and the browsed document for it and waits for both callbacks. Anything a wrong Cancel had started would have been asked for earlier, so its saves end first.

The callbacks share a counter through a `shared_ptr` and not a local variable by reference. If the wait runs out after 30 seconds, the helper returns while a callback may still be pending, and a reference to a dead local would turn a plain test failure into undefined behaviour. When one document is both loaded and browsed, it is asked twice, which does no harm, because each call brings its own callback.

The header test has the opposite kind of gap: its precondition is not met. It browses a set inside a group to show that the header ignores the browsed set, but clicks "newGroup" before that set is read. If the header wrongly used the browsed document's folder, that document could still be the old one at the top level, and "New Group" would land in the right place by luck. I settle first, assert that Inner is browsed, and also expect that no "Warmups/New Group" appears.

Ctrl+Backspace is pressed right after an outside set is loaded, so that check covers only the time while the set is being read. That case is worth keeping, and I say so in a comment. I put the settled case in a test of its own, because that test needs no dialog opened and closed beforehand, which could disturb the keyboard focus. It asserts that the loaded row is highlighted, presses the keys and expects no question. Then it browses Inner and expects the question, so a key press that never reached the list cannot pass as correct behaviour.

A second new test keeps the move-to-Trash question open for two sets, with Top loaded and Inner browsed. While the question stands, both files must exist and both sets must still be waiting. After Cancel, both files must still exist, nothing may be waiting, and the loaded and browsed sets must be unchanged. This is the case in which two different documents would have to save before a wrong move, so it also uses `settleSaves()` fully.

All the expectations follow from what the sidebar and the model promise: groups and the loaded row do nothing on a double click, Cancel changes nothing, and sets go to the Trash only after being confirmed. No production code has to change for them. The cost is a few short pauses of the event loop. What still has to be checked is that the fixture's `play` works for a set outside the folder as it does for Inner; it takes only the document, so it probably does.

@@ -40,6 +40,22 @@
             if (button->text() == text) return button->click();
         ADD_FAILURE() << "no button " << text.toStdString();
     }
+    // For checks that something did not happen: runs the jobs already queued on the main thread
+    // (the question before a load comes from one), then waits for any set they asked for. Without
+    // this the check would hold only because the change had no time to arrive.
+    void settleQueued() {
+        AppTest::processFor(0.05);
+        settle();
+    }
+    // The same for the Trash: a move there starts once the saves of the open sets have ended, so
+    // a save asked for after it ends no earlier than those. The counter is shared with the
+    // callbacks, which may outlive this call when the wait runs out.
+    void settleSaves() {
+        const auto waiting = std::make_shared<int>(2);
+        for (SetDocument* document : {model->loaded(), model->browsed()}) document->saveNow([waiting] { --*waiting; });
+        ASSERT_TRUE(AppTest::processUntil([&] { return *waiting == 0; }, 30));
+        settleQueued();
+    }
     QString selected() const {
         const QModelIndexList rows = sidebar->list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? QString() : sidebar->rows().value(rows.first());
@@ -62,6 +78,8 @@
 
     SetDocument* browsed = model->browsed();
     click(row(group));
+    // A set asked for by mistake would be shown only once it is read.
+    settleQueued();
     EXPECT_EQ(model->browsed(), browsed);
     EXPECT_EQ(selected(), value(inner)) << "the highlight stays on the browsed set";
 
@@ -75,6 +93,10 @@
 TEST_F(SetsSidebarTest, ADoubleClickLoadsASetOnly) {
     show();
     doubleClick(row(group));
+    // An attempt to open the group would end later, with an error or another set.
+    settleQueued();
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(model->browsed(), model->loaded());
     EXPECT_TRUE(model->loaded()->fileURL().isSameFile(top));
     doubleClick(row(inner));
     settle();
@@ -82,11 +104,19 @@
 
     // While the loaded set plays, loading asks first.
     play(*model->loaded());
+    // A group loads nothing, so it has nothing to ask either.
+    doubleClick(row(group));
+    settleQueued();
+    EXPECT_TRUE(asked.empty()) << "a group asks nothing";
     doubleClick(row(followed));
     // The wait's own result is not checked; if no question comes, the size check that follows
     // fails.
     AppTest::processUntil([&] { return !asked.empty(); });
     ASSERT_EQ(asked.size(), 1u);
+    // A load that went on in spite of Cancel would replace the loaded set only once the other one
+    // is read.
+    settleQueued();
+    EXPECT_EQ(asked.size(), 1u) << "asked once";
     EXPECT_TRUE(model->loaded()->fileURL().isSameFile(inner)) << "cancelled";
 }
 
@@ -110,7 +140,13 @@
     // one opened from the same file.
     EXPECT_EQ(model->browsed(), model->loaded());
     EXPECT_EQ(selected(), SetLibraryModel::loadedSet);
+    // Only while the loaded set plays can a load ask at all, and the question comes from a queued
+    // job: the set plays, and that job gets its time before the checks.
+    SetDocument* playing = model->loaded();
+    play(*playing);
     doubleClick(first);
+    settleQueued();
+    EXPECT_EQ(model->loaded(), playing);
     // Loading the set that is already loaded replaces nothing, so no question may be asked.
     EXPECT_TRUE(asked.empty());
 }
@@ -167,7 +203,12 @@
     // A set inside a group is browsed first, to show that the header's buttons ignore it and still
     // create at the top level.
     model->browse(inner);
+    // Until it is read the browsed set is still the one at the top level, which would hide a
+    // button that follows the browsed set.
+    settle();
+    ASSERT_TRUE(model->browsed()->fileURL().isSameFile(inner));
     sidebar->header()->findChild<QAbstractButton*>("newGroup")->click();
+    EXPECT_FALSE(std::filesystem::exists(path("Warmups/New Group")));
     EXPECT_TRUE(std::filesystem::is_directory(path("New Group")));
     ASSERT_TRUE(sidebar->renameAlert());
     EXPECT_EQ(sidebar->renameField()->text(), "New Group");
@@ -186,6 +227,8 @@
     ASSERT_TRUE(sidebar->trashConfirmation());
     EXPECT_EQ(sidebar->trashConfirmation()->text(), "Move the set “Inner” to the Trash?");
     press(*sidebar->trashConfirmation(), "Cancel");
+    // A move started by mistake would take the file only after the open sets' saves.
+    settleSaves();
     EXPECT_TRUE(std::filesystem::exists(inner.path()));
     // Cancel must also forget the sets that were waiting for the answer, or a later confirmation
     // could take them along.
@@ -232,6 +275,8 @@
     std::filesystem::create_directories(outside.parent_path());
     Files::writeAtomically(outside, SetFile{}.encoded());
     model->load(FileUrl::fromPath(outside.string()), false);
+    // There is no settle() here: nothing may be asked even while the set is still being read. The
+    // next test presses the keys once it is shown.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(sidebar->trashConfirmation());
@@ -241,6 +286,58 @@
     list.clearFocus();
     model->setBrowsePane(SetLibraryModel::BrowsePane::sets);
     EXPECT_TRUE(list.hasFocus());
+}
+
+// The row of a loaded set from elsewhere is highlighted, but its file is not the library's to
+// delete.
+TEST_F(SetsSidebarTest, CtrlBackspaceAsksNothingForAShownSetFromOutside) {
+    const auto outside = home.path() / "Elsewhere" / "Gig.rvm";
+    std::filesystem::create_directories(outside.parent_path());
+    Files::writeAtomically(outside, SetFile{}.encoded());
+    model->load(FileUrl::fromPath(outside.string()), false);
+    settle();
+    show();
+    SetsSidebarList& list = *sidebar->list();
+    list.setFocus();
+    ASSERT_TRUE(AppTest::processUntil([&] { return list.hasFocus(); }));
+    ASSERT_EQ(selected(), SetLibraryModel::loadedSet);
+    QTest::keyClick(&list, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_FALSE(sidebar->trashConfirmation());
+    EXPECT_TRUE(std::filesystem::exists(outside));
+
+    // The same keys ask as soon as a set of the folder is browsed, so they did reach the list
+    // above.
+    model->browse(inner);
+    settle();
+    QTest::keyClick(&list, Qt::Key_Backspace, Qt::ControlModifier);
+    ASSERT_TRUE(sidebar->trashConfirmation());
+    EXPECT_EQ(sidebar->trashConfirmation()->text(), "Move the set “Inner” to the Trash?");
+    press(*sidebar->trashConfirmation(), "Cancel");
+}
+
+// While the question stands, and after Cancel, the sets stay in the folder, also once the saves
+// that a move to the Trash waits for have ended.
+TEST_F(SetsSidebarTest, SetsStayWhileTheTrashQuestionStandsAndAfterCancel) {
+    show();
+    // Two documents are open, the loaded and the browsed one, and both are to be deleted.
+    model->browse(inner);
+    settle();
+    sidebar->deleteItems({*sidebar->find(value(inner)), *sidebar->find(value(top))});
+    ASSERT_TRUE(sidebar->trashConfirmation());
+    EXPECT_EQ(sidebar->trashConfirmation()->text(), "Move 2 sets to the Trash?");
+    settleSaves();
+    EXPECT_TRUE(std::filesystem::exists(inner.path())) << "not answered yet";
+    EXPECT_TRUE(std::filesystem::exists(top.path())) << "not answered yet";
+    EXPECT_EQ(sidebar->trashing().size(), 2u);
+
+    ASSERT_TRUE(sidebar->trashConfirmation()) << "the question still stands";
+    press(*sidebar->trashConfirmation(), "Cancel");
+    settleSaves();
+    EXPECT_TRUE(std::filesystem::exists(inner.path())) << "cancelled";
+    EXPECT_TRUE(std::filesystem::exists(top.path())) << "cancelled";
+    EXPECT_TRUE(sidebar->trashing().empty());
+    EXPECT_TRUE(model->loaded()->fileURL().isSameFile(top));
+    EXPECT_TRUE(model->browsed()->fileURL().isSameFile(inner));
 }
 
 // From the keyboard the list's menu opens with the Menu key and with Shift+F10 alike, for the
